When the player list file is hand-edited or damaged, a live player with a broken entry can take what another live player's good entry names. A `slot` value such as "x" reads as 0, and if it comes earlier in the list it takes profile file 0 from the player whose entry really says 0. That player is moved to another file and the two games are mixed up. Names do the same: " Bob" ahead of "Bob" makes the real Bob "Bob 2". A live player whose entry is sound should keep their file and name, and the broken entry should give way, wherever the two stand.

The weakness is in how two live players who want the same thing are told apart. `holdSlotsApart` goes through the slots from first to last, and a live slot keeps its profile file number unless that number lies outside 0..5 or is already marked in `taken`. Position in the list is the only thing that decides. `holdNamesApart` works the same way: a live slot keeps its cleaned name unless the name is empty or `isTaken` already finds it.

Position is a fair tie-break between two entries that are equally good, but they often are not. By its contract, `savedWholeNumber` gives 0 for anything that is no number, and it cuts a fraction toward zero. So a damaged entry does not arrive as damaged; it arrives as an ordinary 0, or as 1 for 1.5, and claims that file like any other. The function already receives `written`, which tells it that the number was not what the file held, but it uses that flag only to decide whether to log.

Take `slot = { "x", 0, 2, 3, 4, 5 }` with all six players live. Today the first slot reads as 0, finds file 0 free and keeps it. The second slot, whose entry really is 0, finds 0 taken and gets the lowest free number, which is 1. The result is 0, 1, 2, 3, 4, 5, which looks perfectly tidy, yet the first player now has the second player's profile file and the second has file 1, which is probably the first player's own. The Warning names both slots, although only one entry was wrong.

With the new rule the second slot claims 0 first because the file wrote exactly that. The numbers 2 to 5 are claimed in the same round, and "x" finds its 0 already held. It gets the lowest free number, 1, so the result is 1, 0, 2, 3, 4, 5. Every player whose entry was sound keeps their file, and the log names only `slot[1]`.

Names suffer less but from the same cause. With `name = { " Bob", "Bob" }` and both players live, the first name cleans to "Bob" and stands, and the second, which needed no cleaning, becomes "Bob 2". Under the new rule the second player stays "Bob" and the first becomes "Bob 2". The existing comment promises that a made-up name never takes one a player has; a cleaned name should not be able to do so either.

Because both functions need the same decision, I put it in one helper, `slotsThatKeep`. It takes the values, the live flags, a flag per slot for whether the value stands in the file just as it was read, and a test for usable values. It makes two rounds over the slots, intact entries first and altered ones second, and within a round the earlier slot still goes first. Writing the two rounds separately in each function would invite the two rules to drift apart.

I considered treating an altered number as no claim at all and always handing that player a free file. That would be simpler, but it would change results that are fine today. A `slot` entry written as the text "3" probably does mean file 3, and if nobody else claims 3 that player should go on getting it. In the second round it does, and the note in the log stays as it is now.

A missing entry needs separate care. `savedWholeNumber` counts nothing as written, so `written` alone would let a nil entry compete as an intact 0. For `slot = { nil, 0 }` with the first two players live, the present code gives file 0 to the player with no entry and moves the one who wrote 0 to file 1. I therefore record whether the entry was missing and treat such a slot as not intact when files are claimed. For logging, `written` keeps its present meaning, so a missing entry that keeps 0 is still passed over without a word.

That makes three facts per slot: the text for the log, whether the number was written, and whether the entry was missing. Passing three parallel arrays and a fourth reference to `readFileNumber` would be awkward, so I gather them in a small record, `FileNumber`. Its defaults describe a number the game already had, so `readPlayerList` only has to fill in the text when the file holds no usable `slot` table, and those numbers count as intact, as they should.

For names I do not need a new input. The test that decides today whether a name goes unlogged, namely that the cleaned name equals the file's name and `fileShown` matches the quoted text, is exactly the test for intact. I compute it once, right after cleaning. A name given as the number 5 reads as the text "5" but is shown without quotes, so it yields to a player who wrote "5" as a text. Later, a name is skipped in the log when it is intact and was not replaced, which comes to the same as the old comparison, because a replaced name is always one that was blank or already in `taken`, and the loop never picks a taken one.

Empty slots keep their present treatment. They own no file, so they never claim one, and any number inside 0..5 may stay there while one outside goes back to the slot's own. In the new code this is settled after the live slots are decided, so an empty slot cannot mark a file as taken. Numbers outside the range also behave as before: `isFileNumber` refuses them in both rounds, and a live slot with such a number receives the lowest one left.

Replacement always finds a number. At most one live slot keeps each file, there are six numbers for six slots, and each replacement marks its number in `taken`, so the search from 0 ends inside the array. The loop that performs it, and the order in which it writes notes, need no change.

What a caller can notice is limited to lists where an altered or missing entry collides with an intact one further down. When all entries are intact, or all the colliding ones are altered, the earlier slot still wins. Two plain zeros still resolve in favour of the first player, since nothing in the file says which of them is right. The wording of the Warning stays, but in the collision cases it names the broken entry with its new value and no longer blames the sound one.

Tests should pin the collision in both orders. `{ "x", 0, 2, 3, 4, 5 }` with six live players should give 1, 0, 2, 3, 4, 5, and `{ 0, "x", 2, 3, 4, 5 }` should give 0 to 5 in order, as today. A missing first entry ahead of a written 0, a fraction such as 1.5 ahead of a written 1, and an uncontested "3" cover the rest for files. For names, `{ " Bob", "Bob ", "Bob" }` should come out as "Bob 2", "Bob 3" and "Bob". Any existing test that expects an altered entry to win over an intact one would still have to be checked, though the rule it pinned would be the fault itself.

@@ -46,22 +46,58 @@
     return out;
 }
 
+// What the list file gave for one slot's profile file number. As made, it
+// stands for a number the game already had.
+struct FileNumber {
+    std::string text;      // as the log names it
+    bool written = true;   // the file wrote the very number read (or nothing, read as 0)
+    bool missing = false;  // the file held nothing there
+};
+
+// Which live slots keep the value they were read with, where no two may keep
+// the same one. A slot whose value stands in the file just so (`intact`) goes
+// before one whose value was only made of what the file held ("x" read as 0,
+// " Bob" as "Bob"), wherever the two stand in the list; between two of a kind
+// the earlier slot goes first. A value that is not `usable` is kept by no
+// slot, and an empty slot keeps none.
+template <typename T, typename F>
+std::array<bool, kPlayerSlots> slotsThatKeep(const std::array<T, kPlayerSlots>& values,
+                                             const std::array<bool, kPlayerSlots>& isLive,
+                                             const std::array<bool, kPlayerSlots>& intact,
+                                             F usable) {
+    std::array<bool, kPlayerSlots> keeps{};
+    for (const bool intactTurn : {true, false}) {
+        for (int i = 0; i < kPlayerSlots; ++i) {
+            if (!isLive[i] || intact[i] != intactTurn || !usable(values[i])) continue;
+            bool held = false;
+            for (int j = 0; j < kPlayerSlots; ++j)
+                held = held || (keeps[j] && values[j] == values[i]);
+            keeps[i] = !held;
+        }
+    }
+    return keeps;
+}
+
 // Every live player keeps a profile file of its own: a file number outside
-// 0..5, or one an earlier live slot already holds, is replaced by the lowest
-// number no live slot holds (there are as many numbers as slots, so one is
-// always free). An empty slot owns no file; a number outside 0..5 there goes
-// back to the slot's own. The log names each number so replaced, and each
-// the file wrote other than as read (`written`), as the file wrote it
-// (`fileText`).
-void holdSlotsApart(PlayerList& l, const std::array<std::string, kPlayerSlots>& fileText,
-                    const std::array<bool, kPlayerSlots>& written, RangeReport& report) {
+// 0..5, or one another live slot keeps (`slotsThatKeep`: a number the file
+// wrote goes before one read from anything else, or from nothing), is
+// replaced by the lowest number no live slot holds (there are as many numbers
+// as slots, so one is always free). An empty slot owns no file; a number
+// outside 0..5 there goes back to the slot's own. The log names each number
+// so replaced, and each the file wrote other than as read, as the file wrote
+// it (`fromFile`).
+void holdSlotsApart(PlayerList& l, const std::array<FileNumber, kPlayerSlots>& fromFile,
+                    RangeReport& report) {
+    const auto isFileNumber = [](int n) { return n >= 0 && n < kPlayerSlots; };
+    std::array<bool, kPlayerSlots> intact{};
+    for (int i = 0; i < kPlayerSlots; ++i)
+        intact[i] = fromFile[i].written && !fromFile[i].missing;
+    std::array<bool, kPlayerSlots> kept = slotsThatKeep(l.slot, l.is_live, intact, isFileNumber);
     std::array<bool, kPlayerSlots> taken{};
-    std::array<bool, kPlayerSlots> kept{};
     for (int i = 0; i < kPlayerSlots; ++i) {
-        const int n = l.slot[i];
-        if (n < 0 || n >= kPlayerSlots || (l.is_live[i] && taken[n])) continue;
-        if (l.is_live[i]) taken[n] = true;
-        kept[i] = true;
+        if (kept[i]) taken[l.slot[i]] = true;
+        // An empty slot takes no file from anyone, so any file number stays.
+        if (!l.is_live[i]) kept[i] = isFileNumber(l.slot[i]);
     }
     for (int i = 0; i < kPlayerSlots; ++i) {
         if (!kept[i]) {
@@ -73,22 +109,22 @@
             }
             l.slot[i] = n;
         }
-        if (!kept[i] || !written[i])
-            report.note("slot[" + std::to_string(i + 1) + "]", fileText[i],
+        if (!kept[i] || !fromFile[i].written)
+            report.note("slot[" + std::to_string(i + 1) + "]", fromFile[i].text,
                         std::to_string(l.slot[i]));
     }
 }
 
 // A profile file number as the file gave it in `v`, a whole number
 // (`savedWholeNumber`), one past what an int holds as the nearest it holds;
-// `text` names it for the log and `written` tells whether the file wrote
-// that number.
-void readFileNumber(const zest::Lua::StackValue& v, int& number, std::string& text, bool& written) {
-    const double whole = savedWholeNumber(v, written);
+// `from` tells what the file held there.
+void readFileNumber(const zest::Lua::StackValue& v, int& number, FileNumber& from) {
+    from.missing = v.isNil();
+    const double whole = savedWholeNumber(v, from.written);
     number = whole <= std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
              : whole >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                         : static_cast<int>(whole);
-    text = describeSavedValue(v);
+    from.text = describeSavedValue(v);
 }
 
 // The step 1..10 of the mouse sensitivity; 1 when it is none of the ten.
@@ -180,8 +216,9 @@
 // The names of the list as the game keeps them (`cleanPlayerName`), and
 // every live player with a name of its own, as typing alone can make them:
 // a name that cleans to nothing becomes the default name with the slot's
-// number ("Player 2"), and one an earlier live slot already has gets the
-// lowest number from 2 that makes it new ("Bob 2"). The names that stand
+// number ("Player 2"), and one another live slot keeps (`slotsThatKeep`: a
+// name the file wrote just so goes before one that had to be cleaned) gets
+// the lowest number from 2 that makes it new ("Bob 2"). The names that stand
 // are placed first, so a name made up never takes one a player has, and no
 // player's game is dropped. The log names each name changed as the file
 // wrote it (`fileShown`: a name that was no text reads as the empty one).
@@ -191,12 +228,19 @@
     const auto isTaken = [&taken](const std::string& name) {
         return std::find(taken.begin(), taken.end(), name) != taken.end();
     };
+    // The names the file wrote as the game keeps them, each as a text.
+    std::array<bool, kPlayerSlots> intact{};
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        l.name[i] = cleanPlayerName(fileNames[i]);
+        intact[i] = l.name[i] == fileNames[i] && fileShown[i] == describeSavedText(fileNames[i]);
+    }
+    const std::array<bool, kPlayerSlots> keeps = slotsThatKeep(
+        l.name, l.is_live, intact, [](const std::string& name) { return !name.empty(); });
+    // The live players who need a name made up.
     std::array<bool, kPlayerSlots> apart{};
     for (int i = 0; i < kPlayerSlots; ++i) {
-        l.name[i] = cleanPlayerName(fileNames[i]);
-        if (!l.is_live[i]) continue;
-        apart[i] = l.name[i].empty() || isTaken(l.name[i]);
-        if (!apart[i]) taken.push_back(l.name[i]);
+        apart[i] = l.is_live[i] && !keeps[i];
+        if (keeps[i]) taken.push_back(l.name[i]);
     }
     for (int i = 0; i < kPlayerSlots; ++i) {
         if (apart[i]) {
@@ -207,7 +251,7 @@
             l.name[i] = numberedName(base, n);
             taken.push_back(l.name[i]);
         }
-        if (l.name[i] == fileNames[i] && fileShown[i] == describeSavedText(fileNames[i])) continue;
+        if (intact[i] && !apart[i]) continue;
         const std::string rule =
             apart[i] ? "a live player's, neither blank nor another player's"
                      : (boost::format("a text of whole UTF-8 characters, no control characters, "
@@ -288,19 +332,16 @@
             report.holdFlag("is_live[" + std::to_string(i + 1) + "]", live[i + 1], l.is_live[i]);
         report.holdListLength("is_live", live, kPlayerSlots);
     }
-    std::array<std::string, kPlayerSlots> slotText;
-    std::array<bool, kPlayerSlots> slotWritten;
-    for (int i = 0; i < kPlayerSlots; ++i) {
-        slotText[i] = std::to_string(l.slot[i]);
-        slotWritten[i] = true;
-    }
+    // Without a list in the file the numbers the game has stand.
+    std::array<FileNumber, kPlayerSlots> slotFromFile;
+    for (int i = 0; i < kPlayerSlots; ++i) slotFromFile[i].text = std::to_string(l.slot[i]);
     zest::Lua::StackValue slots = state.global("slot");
     if (report.holdList("slot", slots)) {
         for (int i = 0; i < kPlayerSlots; ++i)
-            readFileNumber(slots[i + 1], l.slot[i], slotText[i], slotWritten[i]);
+            readFileNumber(slots[i + 1], l.slot[i], slotFromFile[i]);
         report.holdListLength("slot", slots, kPlayerSlots);
     }
-    holdSlotsApart(l, slotText, slotWritten, report);
+    holdSlotsApart(l, slotFromFile, report);
     holdNamesApart(l, fileNames, fileShown, report);
     report.log();
 }
